When a command fails, the page should get a failure reply that says why, and today there are gaps. A command that throws something other than a standard exception gets no reply, and if it runs on a dispatcher thread it ends the application. An asynchronous command whose thread cannot be started throws at the caller of dispatch, and its responder is lost. Errors that wrap another error report only the outer message. Please answer these cases with a failure reply that includes the wrapped causes. Asynchronous commands should also accept an empty responder, as queued ones already do.

The rule I want to hold is the one in the comment inside run_row: a body must answer exactly once, even when it throws. The present handler catches only const std::exception&, so the rule holds only for types derived from std::exception. If a body throws an int or a string, the value leaves run_row. On the worker or on an asynchronous thread nothing around the run_row call catches it, so it leaves the thread function and std::terminate ends the process. For a direct caller such as run_now, it should simply propagate to whoever made the call.

The asynchronous branch of dispatch has a gap of its own. It moves call and respond into the closure and then constructs a std::thread from it. That constructor throws std::system_error when the system has no thread to give. By then the responder is inside a closure that is being destroyed, so nobody can answer any more, and the exception goes to the caller of dispatch. The shell's bridge answers by itself only when dispatch returns false, so it probably has no path for this case.

The third gap is in the text. The failure reply is built from json_error_text(e), which describes the outermost exception only. Code that uses std::throw_with_nested puts the general message outside and the specific one inside, so the part that explains the failure is dropped. I do not know which command bodies nest exceptions at present, but this is the place where the text of any escaping exception is composed, so it is the right place to unfold the chain.

Take a command save_settings that throws std::runtime_error("cannot write settings") with std::runtime_error("disk full") nested in it. The present line yields "Command save_settings failed: cannot write settings". The new code yields "Command save_settings failed: cannot write settings: disk full". If the same body throws the integer 42 on the worker, the process terminates today, whereas afterwards the reply is "Command save_settings failed: unknown error". An exception with nothing nested gives the same text as before, because error_chain_text starts with json_error_text(e) and returns it as it is.

For the chain I considered std::rethrow_if_nested, which is the short way to write it. It has a trap, though: if throw_with_nested was called while no exception was being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn a poor message into a crash, in code that exists to prevent one. So error_chain_text does the dynamic_cast to std::nested_exception itself and checks nested_ptr() before it calls rethrow_nested(). The recursion ends at the first exception without a captured cause, or at a cause that is not a std::exception, which contributes "unknown error".

For the thread that cannot start, an alternative is to push the job onto the shared queue and let the worker run it. I decided against that. A row is probably marked asynchronous because its body is slow or waits for something, and on the worker it would hold up the queued commands behind it. If it waited for one of those commands, it would never finish. A failure reply is predictable, and the page can try again.

To answer in that case, the responder has to outlive the failed construction. I therefore put the call, the row and the responder into a Job held by a std::shared_ptr, and the closure captures the pointer. When the constructor throws, the closure's copy of the pointer is gone, but dispatch still holds its own and can use job->respond. Job already has exactly these three fields, so no new type is needed. Capturing copies of call and respond in the closure would also work, but it would copy the JSON arguments on every asynchronous call for the sake of a rare failure.

That failure reply is delivered on the thread that called dispatch, before dispatch returns true. The return value has to be true, because false means that the responder has not been called, and the caller would then answer a second time with a "not found" text. Being answered on its own thread should not surprise the bridge, since it already answers an unknown name right after dispatch returns. I catch std::system_error and nothing wider, because that is how std::thread reports that it could not start.

The empty responder matters here as well. The worker checks job.respond before calling it, while the asynchronous closure calls respond unconditionally. An empty std::function throws std::bad_function_call there, outside run_row, and so ends the process. A caller who wants no answer can therefore use a queued command but not an asynchronous one. The new failure path needs the same check, which would make three copies of it, so I put it into one small function, answer, and use it in all three places.

The wording "Command <name> failed: " is now needed for a standard exception, for an unknown thrown value and for a thread that did not start. I move it into command_failed so that the three replies cannot drift apart. The comment at the top of the file says that run_row turns exceptions into failure replies. That stays true, but it should also say that a call whose thread cannot start is answered by dispatch itself, because that reply does not go through run_row.

One thing stays as it is: a responder that throws. The dispatcher cannot tell whether such a responder had already delivered its reply, so a second answer might break the exactly-once rule. That question belongs to the code that supplies the responder, so answer lets the exception through.

Tests should pin the exact text for a nested exception, for an exception nested two levels deep, and for a thrown int, all through run_now. A std::nested_exception with an empty pointer deserves its own case, because that is the one that could terminate. An asynchronous command dispatched with nullptr should run to its end, which the body can signal through a promise. The thread that cannot start is hard to provoke portably, so I would check that branch by reading it, or under a process limit on Linux.

@@ -1,18 +1,54 @@
 /*
  * Looks commands up by name and runs them: rows marked asynchronous each get a thread of their
  * own, while the others share one worker that takes them in the order they were queued. Both ways,
- * and run_now, go through run_row, which turns exceptions into failure replies. `mutex_` guards
- * the queue and the two flags, and `loopback_mutex_` guards only the replaceable loopback state.
+ * and run_now, go through run_row, which turns whatever a body throws into a failure reply. The one
+ * reply made elsewhere is for an asynchronous call whose thread cannot start: dispatch answers it.
+ * `mutex_` guards the queue and the two flags, and `loopback_mutex_` guards only the replaceable
+ * loopback state.
  */
 #include "main/command_dispatcher.h"
 
 #include <exception>
+#include <system_error>
 
 namespace kivo {
 
 std::string command_not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
 }
+
+namespace {
+
+// Stands for a thrown value that is not a std::exception and so has no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// The exception's text, followed by the texts of the exceptions nested in it, outermost first.
+std::string error_chain_text(const std::exception& e) {
+  std::string text = json_error_text(e);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the exception was nested outside a handler, and rethrow_nested()
+  // would then terminate the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + error_chain_text(cause);
+  } catch (...) {
+    text += ": " + std::string(kUnknownError);
+  }
+  return text;
+}
+
+Reply command_failed(const std::string& name, const std::string& reason) {
+  return Reply::failure("Command " + name + " failed: " + reason);
+}
+
+// A call may come without a responder; its reply is then dropped.
+void answer(const Responder& respond, Reply reply) {
+  if (respond) respond(std::move(reply));
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(std::vector<CommandRow> rows, App* app,
                                      std::shared_ptr<loopback::LoopbackState> loopback)
@@ -50,7 +86,10 @@
     return row.run(ctx);
   } catch (const std::exception& e) {
     // A body must answer exactly once, even when it throws.
-    return Reply::failure("Command " + row.name + " failed: " + json_error_text(e));
+    return command_failed(row.name, error_chain_text(e));
+  } catch (...) {
+    // Left alone, it would end the program when the body runs on a thread of the dispatcher.
+    return command_failed(row.name, kUnknownError);
   }
 }
 
@@ -68,9 +107,18 @@
   if (it == by_name_.end()) return false;
   const CommandRow* row = it->second;
   if (row->asynchronous) {
-    std::thread([this, row, call = std::move(call), respond = std::move(respond)] {
-      respond(run_row(*row, call));
-    }).detach();
+    // Shared with the thread, because a thread that cannot start takes its closure with it and the
+    // responder is still needed then.
+    auto job = std::make_shared<Job>(Job{std::move(call), row, std::move(respond)});
+    try {
+      std::thread([this, job] {
+        answer(job->respond, run_row(*job->row, job->call));
+      }).detach();
+    } catch (const std::system_error& e) {
+      // Answered on the caller's thread. The result is still true, since false would make the
+      // caller answer again.
+      answer(job->respond, command_failed(row->name, error_chain_text(e)));
+    }
     return true;
   }
   {
@@ -102,8 +150,7 @@
       // worker while this job is still to run.
       busy_ = true;
     }
-    Reply reply = run_row(*job.row, job.call);
-    if (job.respond) job.respond(std::move(reply));
+    answer(job.respond, run_row(*job.row, job.call));
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
